Some record field names have a Chinese label only in their camelCase spelling. The same field written in snake_case, such as `owner_id`, gets no label and appears as a raw name among translated ones. Such names should get the label of their camelCase form wherever labels are shown. When the name follows in brackets, it should keep the spelling it came with. Names that already have a label should keep it.

Both `getChineseName` and the `chineseWithEnglish` case of `translate` pass the field name to `_label` exactly as it arrives. The header documents `_label` as matching the exact name, with case significant, and returning a null text otherwise. The table does not use one spelling throughout: it has camelCase names such as `ownerId` next to snake_case ones such as `last_login_at`. A record that carries `owner_id` therefore misses the `ownerId` entry, although the field is the same. The detail dialogs and audit-log code take many of their names from JSON keys, so the spelling depends on the data and not on this class.

I want to settle the spelling before the lookup and leave `_label` as the exact match that its declaration promises. A helper in the anonymous namespace, `tableSpelling`, builds the camelCase form of the name and returns it only if the table has that form. Otherwise it returns the name untouched. Adding a snake_case twin for each camelCase entry would also work, but the label of every such entry would then be kept twice and the copies could drift apart. Loosening the comparison inside `_label` would make the header comment false, and that header has no other reason to change.

Take `owner_id` first. Today `_label` returns null for it, so `getChineseName` gives back `owner_id`, and `chineseWithEnglish` also falls through to the bare name. With the helper, the lookup uses `ownerId`, so `getChineseName` gives `所有者ID` and the combined mode gives `所有者ID（owner_id）`. The brackets still hold `fieldName`, so the reader sees the key as the record has it. Now take `last_login_at`. Its camelCase form `lastLoginAt` is not in the table, so the helper returns `last_login_at` and the label stays `最后登录时间`.

The conversion goes only from snake_case to camelCase. An existing check expects `createdAt` to come back as `createdAt`, and it still does: the name has no underscore to convert, and the table has only `created_at`. An underscore counts as a word break only when a lowercase letter follows it. So `stock_` and `owner__id` do not turn into table names and stay unlabelled. A half-converted name such as `totalSale_price` does reach `totalSalePrice`, which I accept because it can hardly mean another field. The table is small, so a second pass over it for each name costs little.

Both lookups have to go through the helper, or the two Chinese modes would disagree about which names have a label. The `chineseOnly` case needs no change of its own because it already returns `getChineseName(fieldName)`. Tests should pin `owner_id` through `getChineseName` and in both Chinese modes, including the bracketed spelling, and should check that `original` mode still returns `owner_id`. They should also cover `last_login_at` keeping its label, and `createdAt`, `stock_` and `owner__id` coming back unchanged from `getChineseName`.

@@ -53,6 +53,30 @@
     {u"last_login_at", u"最后登录时间"},
 }};
 
+// The table lists some names in camelCase (ownerId) and others in snake_case (last_login_at).
+// Gives the camelCase form of a snake_case name if the table lists that form, so that "owner_id"
+// finds the label of "ownerId"; any other name comes back as it is. An underscore counts as a
+// word break only before a lowercase letter, which keeps "stock_" and "owner__id" unlabelled.
+QString tableSpelling(const QString &fieldName) {
+    QString camelName;
+    camelName.reserve(fieldName.size());
+    for (qsizetype i = 0; i < fieldName.size(); ++i) {
+        const bool wordBreak = fieldName.at(i) == QLatin1Char('_') && i + 1 < fieldName.size()
+                               && fieldName.at(i + 1).isLower();
+        if (wordBreak) {
+            ++i;
+            camelName += fieldName.at(i).toUpper();
+        } else {
+            camelName += fieldName.at(i);
+        }
+    }
+    for (const auto &entry : kFieldLabels) {
+        if (camelName == QStringView(entry.first))
+            return camelName;
+    }
+    return fieldName;
+}
+
 } // namespace
 
 FieldDisplayMode FieldTranslator::_currentMode = FieldDisplayMode::original;
@@ -68,7 +92,7 @@
 }
 
 QString FieldTranslator::getChineseName(const QString &fieldName) {
-    const QString label = _label(fieldName);
+    const QString label = _label(tableSpelling(fieldName));
     return label.isNull() ? fieldName : label;
 }
 
@@ -80,7 +104,8 @@
     case FieldDisplayMode::chineseOnly:
         return getChineseName(fieldName);
     case FieldDisplayMode::chineseWithEnglish: {
-        const QString label = _label(fieldName);
+        // The brackets keep the spelling that was passed in: "所有者ID（owner_id）".
+        const QString label = _label(tableSpelling(fieldName));
         if (!label.isNull())
             return label + QStringLiteral("（") + fieldName + QStringLiteral("）");
         // Without a label there is nothing to put before the brackets, so the bare name is
